The test of in-place and diff-only fixes looks at too little of what a run leaves behind. The directory case stops after the status, the second hard link is never looked at, and the target of the symbolic link is not checked. A misspelled preparation in the table silently becomes the faulty file. Blocking warnings are never switched on either. I want every case to check the whole folder, cases for a missing file, a dangling link and a diff through a link, and the returned status tied to the findings that remain.

The parameterised test prepares a folder, runs corrige_fichier on "c.txt" and then examines one path, cible. That path is "vrai.txt" for the symbolic link and "c.txt" otherwise. Its contents, mode and inode are compared, and the folder is then scanned for a name containing ".corrige.". Whatever else stands in the folder is examined only through that name scan, or through is_symlink for the link.

The directory case is the weakest. After the status comparison, the test returns at once, so even the scan for a leftover temporary file is skipped. If corrige_fichier returned 2 but left a file such as "c.txt.corrige.x" beside the directory, the present lines would pass. The failure path is precisely where a cleanup is easiest to forget, so this return should not be there.

The hard link case has a similar hole. The refusal with status 2 matters because replacing the file would separate the two names, yet "b.txt" is never read after the run. If the program removed "b.txt" and left "c.txt" alone, the present checks on contents, mode and inode would still hold. For the symbolic link, is_symlink says that "c.txt" is still a link, but not that it still holds "vrai.txt".

I could add one more condition per preparation, but the test is already a series of string comparisons and each new case would lengthen it. Taking the state of the folder before and after the run is simpler. For each name I keep the inode, the mode and the bytes, or the path held when the entry is a symbolic link. A directory gets an empty content, since here it is only prepared and never filled. I use a std::tuple inside a std::map because both already have equality and googletest can print them when a comparison fails.

When a row says that nothing is corrected, the two maps must be equal. That covers contents, inode and mode for each entry, and it also catches any name that appears or disappears. When a row says that the file is corrected, each entry that stood before must still be there with the same mode. The entry that holds the text must have a new inode and the bytes of corrige(texte, true), while the others keep their inode and contents.

I do not require the set of names to be identical after a successful correction. The contract in the header promises that the file is never put at risk, but it does not say that no other file may be kept beside it. The scan for ".corrige." therefore stays, and it now runs for every row, including the directory. This keeps the present guarantee about temporary files without inventing a stricter one for the successful path.

Two examples show the difference. For deux_noms, the present lines end up comparing "c.txt" only; with the new ones, the map before the run has two entries, "b.txt" and "c.txt", with one shared inode, and the map after it must be the same. For un_dossier, the present lines check the value 2 and stop; with the new ones, the map has the single entry "c.txt" with empty contents, and a stray temporary file would make it two entries and fail the test.

The preparation itself is a const char* compared with literals. A misspelled value matches none of them and falls into the branch that writes the faulty file, so a row may test something other than what it says. A scoped enumeration turns such a mistake into a compile error. A switch over it also puts the setup of each case in one place, and it lets me check the result of mkdir, which is ignored today.

Three rows become worth having. A diff through a symbolic link must leave both the link and its target as they were; the plain diff row gives 0, and the in-place row shows that the link can be read, so 0 is expected there too. A missing file and a dangling link cannot be read, and corrige_fichier documents 2 for that. Both are run in place, because that is the mode in which a careless implementation could create the file that was missing. Equality of the maps pins down that it does not.

The last parameter of corrige_fichier, avertissements_bloquants, is false for every row of this table. Its documented effect is to return 1 when a warning remains, so at present this test would not notice if the parameter were ignored. The status of a file that keeps an error is not covered by the table either, since its rows expect 0 or 2.

For this I prefer a separate test to more columns in the table. It takes the faulty example, the clean example and the first half of the clean one, and runs each with both values of the flag, in place and as a diff. The expected status comes from the contract: I apply corrige to the text, count the remaining findings with verifie_octets, and expect 1 if there is an error, or a warning when warnings are blocking, and 0 otherwise.

Deriving the expectation avoids writing down finding counts that I would have to guess. The cut file probably keeps errors, because its last parts are gone and a sure fix should not invent them, but whether it does still has to be checked when the test is run. If none of the three texts kept a warning, the flag would be exercised without changing the result, and a better text could be put in the list later. The same test also checks that the file holds the fixed text when the run is in place and its own text otherwise.

The program needs no change. The existing rows keep their names, modes and expected statuses, so a filter on a test name goes on working. The test needs the map and tuple headers, and I include vector as well because the code uses std::vector directly. Reading each small folder twice costs little, and each combination in the status test starts from a fresh folder, so one run cannot affect the next.

@@ -8,7 +8,10 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "aide.hpp"
 #include "constats.hpp"
@@ -17,9 +20,28 @@
 
 namespace {
 
+// A name of a folder: its inode, its mode and its bytes (for a symbolic
+// link the path it holds, for a folder nothing).
+using entree = std::tuple<ino_t, mode_t, std::string>;
+
+std::map<std::string, entree> entrees(const std::string& dossier) {
+  std::map<std::string, entree> vues;
+  for (const auto& f : std::filesystem::directory_iterator(dossier)) {
+    struct stat lu {};
+    EXPECT_EQ(lstat(f.path().c_str(), &lu), 0) << f.path();
+    const std::string contenu = f.is_symlink()        ? std::filesystem::read_symlink(f.path()).string()
+                                : f.is_regular_file() ? lit_fichier(f.path().string())
+                                                      : "";
+    vues.emplace(f.path().filename().string(), entree(lu.st_ino, lu.st_mode, contenu));
+  }
+  return vues;
+}
+
+enum class pose { fautes, propre, lien, lien_mort, deux_noms, dossier, rien };
+
 struct cas {
   const char* nom;
-  const char* preparation;  // what stands at "c.txt": "fautes", "propre", "lien", "deux noms", "dossier"
+  pose preparation;  // what stands at "c.txt"
   bool en_place;
   int statut;
   bool corrige;  // the file now holds the fixed text (else its own)
@@ -30,45 +52,50 @@
 TEST_P(Correction, Fichier) {
   const cas& c = GetParam();
   const std::string d = dossier_temporaire();
-  const std::string fautes = source("exemples/cascade_oublis.txt");
-  const std::string propre = source("exemples/climat.txt");
-  const std::string avant = std::string(c.preparation) == "propre" ? propre : fautes;
-  const std::string cible = std::string(c.preparation) == "lien" ? d + "/vrai.txt" : d + "/c.txt";
-  if (std::string(c.preparation) == "dossier")
-    mkdir(cible.c_str(), 0755);
-  else
-    ecrit_fichier(cible, avant, 0640);
-  if (std::string(c.preparation) == "lien") {
-    ASSERT_EQ(symlink("vrai.txt", (d + "/c.txt").c_str()), 0);
+  const std::string texte = source(c.preparation == pose::propre ? "exemples/climat.txt" : "exemples/cascade_oublis.txt");
+  const std::string porteur = c.preparation == pose::lien ? "vrai.txt" : "c.txt";  // the name that holds the text
+  const std::string chemin = d + "/c.txt";
+  switch (c.preparation) {
+    case pose::fautes:
+    case pose::propre: ecrit_fichier(chemin, texte, 0640); break;
+    case pose::lien: ecrit_fichier(d + "/vrai.txt", texte, 0640); [[fallthrough]];
+    case pose::lien_mort: ASSERT_EQ(symlink("vrai.txt", chemin.c_str()), 0); break;
+    case pose::deux_noms:
+      ecrit_fichier(chemin, texte, 0640);
+      ASSERT_EQ(link(chemin.c_str(), (d + "/b.txt").c_str()), 0);
+      break;
+    case pose::dossier: ASSERT_EQ(mkdir(chemin.c_str(), 0755), 0); break;
+    case pose::rien: break;
   }
-  if (std::string(c.preparation) == "deux noms") {
-    ASSERT_EQ(link(cible.c_str(), (d + "/b.txt").c_str()), 0);
-  }
-  struct stat lu {};
-  lstat(cible.c_str(), &lu);
+  const std::map<std::string, entree> avant = entrees(d);
 
   std::fflush(stdout);
   EXPECT_EQ(corrige_fichier((d + "/c.txt").c_str(), c.en_place, false), c.statut);
-  if (std::string(c.preparation) == "dossier") return;
-  EXPECT_EQ(lit_fichier(cible), c.corrige ? corrige(avant, true) : avant);
-  struct stat apres {};
-  lstat(cible.c_str(), &apres);
-  EXPECT_EQ(apres.st_mode, lu.st_mode);
-  EXPECT_EQ(apres.st_ino == lu.st_ino, !c.corrige) << "un fichier non corrigé garde son inode";
-  if (std::string(c.preparation) == "lien") {
-    EXPECT_TRUE(std::filesystem::is_symlink(d + "/c.txt"));
+  const std::map<std::string, entree> apres = entrees(d);
+  for (const auto& [nom, e] : apres) EXPECT_EQ(nom.find(".corrige."), std::string::npos) << nom;
+  if (!c.corrige) {
+    EXPECT_EQ(apres, avant) << "sans correction, le dossier reste tel quel";
+    return;
   }
-  for (const auto& f : std::filesystem::directory_iterator(d))
-    EXPECT_EQ(f.path().filename().string().find(".corrige."), std::string::npos) << f.path();
+  for (const auto& [nom, e] : avant) {
+    ASSERT_EQ(apres.count(nom), 1u) << nom;
+    const auto& [inode, mode, contenu] = apres.at(nom);
+    EXPECT_EQ(mode, std::get<1>(e)) << nom;
+    EXPECT_EQ(contenu, nom == porteur ? corrige(texte, true) : std::get<2>(e)) << nom;
+    EXPECT_EQ(inode == std::get<0>(e), nom != porteur) << nom << " : seul le fichier corrigé change d'inode";
+  }
 }
 
 const cas CAS[] = {
-    {"en_place", "fautes", true, 0, true},
-    {"diff_seul", "fautes", false, 0, false},
-    {"rien_a_corriger", "propre", true, 0, false},
-    {"a_travers_un_lien", "lien", true, 0, true},
-    {"deux_noms", "deux noms", true, 2, false},
-    {"un_dossier", "dossier", true, 2, false},
+    {"en_place", pose::fautes, true, 0, true},
+    {"diff_seul", pose::fautes, false, 0, false},
+    {"rien_a_corriger", pose::propre, true, 0, false},
+    {"a_travers_un_lien", pose::lien, true, 0, true},
+    {"diff_a_travers_un_lien", pose::lien, false, 0, false},
+    {"un_lien_mort", pose::lien_mort, true, 2, false},
+    {"deux_noms", pose::deux_noms, true, 2, false},
+    {"un_dossier", pose::dossier, true, 2, false},
+    {"absent", pose::rien, true, 2, false},
 };
 INSTANTIATE_TEST_SUITE_P(Table, Correction, testing::ValuesIn(CAS), [](const auto& i) { return std::string(i.param.nom); });
 
@@ -126,6 +153,28 @@
 
 namespace {
 
+// The status is that of the findings left once the fixes are made, applied
+// or only printed: 1 with an error, or with a warning when it is blocking.
+TEST(Corrections, StatutDesConstatsRestants) {
+  const std::string propre = source("exemples/climat.txt");
+  struct : rapport_constats {
+    void rapporte(const constat&) override {}
+  } muet;
+  for (const std::string& texte : {source("exemples/cascade_oublis.txt"), propre, propre.substr(0, propre.size() / 2)}) {
+    const std::string fixe = corrige(texte, true);
+    const compteurs reste = verifie_octets(fixe.data(), fixe.size(), muet);
+    for (const bool bloquants : {false, true})
+      for (const bool en_place : {false, true}) {
+        const std::string chemin = dossier_temporaire() + "/c.txt";
+        ecrit_fichier(chemin, texte);
+        std::fflush(stdout);
+        const int statut = reste.erreurs > 0 || (bloquants && reste.avertissements > 0) ? 1 : 0;
+        EXPECT_EQ(corrige_fichier(chemin.c_str(), en_place, bloquants), statut) << bloquants << en_place;
+        EXPECT_EQ(lit_fichier(chemin), en_place ? fixe : texte);
+      }
+  }
+}
+
 // A file saved in UTF-8 read back in Latin-1: only when every character
 // past ASCII is one of Latin-1's, and at least one is there.
 TEST(Corrections, ReencodeEnLatin1) {
